The raw-socket tests send one intact request, in one write, on one connection, and expect an ACK. Nothing there shows that a request arriving a byte at a time still reaches the printer whole, although in telnet a doubled 0xFF can then be split between reads. Nothing there shows either that a NAK and its answer come back through the server, or that the connection serves the next sale afterwards. Please cover both cases in raw TCP and in both RFC 2217 forms, keep every present check, and close the test's socket when a check fails too.

`AFrameReachesThePrinterAndItsAnswerComesBack` does everything in one body. It starts the printer and the server, connects, escapes the request if the form is telnet, writes it once, reads units until an answer ends, and checks them. That is a good check of the simplest exchange, but it is the only exchange the `ThroughSer2net` suite makes over a plain socket, and it always ends in `wire::kAck`.

The first gap is how the request is written. `write(fd, request.data(), request.size())` hands over the whole envelope, so the server most likely reads it in one piece. Telnet's doubling is the part that depends on state between reads: if one read ends on the first 0xFF of a pair, the server must remember it until the next read. A single write on loopback hardly ever puts a boundary there.

The values make this concrete. `kSale` is 24 bytes long and the envelope adds 14, so the request is 38 bytes. The number 0xFF0AFFFF holds three 0xFF bytes and the payload holds one more, so the escaped request is at least 42 bytes, and longer if the CRC holds a 0xFF as well. Today those bytes leave in one write. With a piece size of 1 they leave in at least 42 writes, and the number's first 0xFF and its double, at offsets 1 and 2, leave in separate ones.

Separate writes are not enough by themselves, because the kernel may hold small segments back and join them. So `connect_to` sets `TCP_NODELAY` on the socket. This does not force the server to read one byte at a time, since several segments can be waiting when it looks, and the comments therefore say that the pair can arrive in two parts, not that it must. For a request sent in one write the option makes no practical difference.

The second gap is the refusal. The protocol has the printer send a NAK and then an answer for a damaged envelope, both under the number as it came. A client needs both to pass through the server as well as an ACK does, and it needs the same connection to carry the next request. At present no second request is ever sent on the connection, so neither the telnet reader's state nor the unit reader's state is tested across two exchanges.

To damage a request I change "450" to "451" inside the finished envelope. The CRC still belongs to the old text, so it cannot match, while the STX, the number, the length and the ETX are intact. That makes the expected reply definite: `wire::kNak` under 0xFF0AFFFF, then an intact answer under the same number. Damaging the length would instead leave the printer waiting for bytes or refusing early, and damaging the number would make the number in the reply a side issue. Finding "450" is safe because neither the header nor the fields before it contain those digits.

The sale after it goes out intact under `kNextNumber`, 0xFFFF0AFF. I use a new number because the library gives each request its own, and because the printer answers a number and bytes it has just answered from memory. The expected reply is `wire::kAck`, and `ITENS` must be "1". If the damaged sale had been registered as well, the counter would be "2", so this one value also shows that the refusal sold nothing. I make no claim about the variables data in the refused answer, since the protocol only promises that an answer comes.

Copying the present body into two more tests would repeat the read loop three times. I move the setup and the exchange into the `ThroughSer2net` fixture instead. `SetUp` starts the printer, the server and the connection, `send` writes a request in pieces of a chosen size, and `expect_reply` reads one reply and checks its acknowledgement, number and event. Each test then consists of what is particular to it.

`FarEnd` already offers a send and a receive, but it opens a serial device by path and knows nothing of telnet. Going through the library is no option either, because the purpose here is to talk to the server without it. A fixture also suits the parameterised suite: the form is read from `GetParam()` in the fixture alone, and each test in the suite runs in every form already instantiated, so the two new cases give six new tests.

The telnet reader and the unit reader must be members, not locals of `expect_reply`. A read may end partway through a telnet command or hold bytes past the answer, and a fresh reader for the second exchange would lose that state. As members they live as long as the connection, which is how a real client keeps them.

Moving fatal assertions into helpers needs some care. An `ASSERT_` in a helper returns from the helper only, so the test body carries on. For that reason `expect_reply` resets `m_answer` first: after a failed read, `counter` gives "<no answer>" and not a value left from the previous exchange. The failure is still recorded, and the wait in `expect_reply` is still bounded by `kNoHang`. The messages that bring in the printer's log and the server's log stay with their assertions.

The socket's lifetime improves as well. In the present body a failing `ASSERT_GT` or an incomplete write returns before `close(fd)` and leaves the descriptor open. `TearDown` closes it whichever way the test ends, and `m_fd` starts at -1, so a failed setup closes nothing. The server sits in a `std::optional`, since it needs the device name that only a started printer has. It is declared after the printer, so it stops before the printer does.

I use `::send` with `MSG_NOSIGNAL` in place of `write`. With many small writes, the server could close the connection partway through a request, and the next `write` would then raise SIGPIPE and end the whole test program. With the flag the call returns -1, and the assertion reports it as an ordinary failure. The global qualifier is needed because the fixture's own `send` hides the system call's name.

One point still has to be checked by running the suite. The printer gives up on a frame after a silence inside it, and single-byte writes must not come near that limit. They follow each other without any pause, so they should take far less time than any sensible gap time-out. The first test keeps its checks of `ITENS` and of "CAF" on the paper, so the simplest exchange is held to the same standard as before.

@@ -1,6 +1,7 @@
 // Debian's ser2net in front of fiscal-emulator's line, with no library: a
 // request written to its socket reaches the printer, and the answer comes
-// back whole, in raw TCP and in telnet with RFC 2217.
+// back whole, in raw TCP and in telnet with RFC 2217. So do a request sent
+// byte by byte and the NAK to a damaged one.
 #include "emulator_process.h"
 #include "named_rows.h"
 #include "rd64kv32.h"
@@ -26,56 +27,113 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a))
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    // Each write goes out at once, not joined to the next.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
 const std::string kSale = frame("09", {"1", "CAF\xff", "FF", "2", "450", "0"});
+// Two requests' numbers, both with 0xFF in them.
+constexpr std::uint32_t kNumber = 0xFF0AFFFF;
+constexpr std::uint32_t kNextNumber = 0xFFFF0AFF;
 
 struct Through {
     const char *name;
     Form form;
 };
 
-class ThroughSer2net : public testing::TestWithParam<Through> {};
+// A printer, the server in front of it in the row's form, and a connection.
+// Telnet's doubling is done and undone here: a test deals in plain bytes.
+class ThroughSer2net : public testing::TestWithParam<Through> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_printer.device().empty()) << m_printer.log();
+        m_server.emplace(GetParam().form, m_printer.device());
+        m_fd = connect_to(m_server->port());
+    }
+    void TearDown() override
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Sends request in writes of at most piece bytes.
+    void send(std::string request, std::size_t piece = std::string::npos)
+    {
+        if (m_telnet)
+            request = peers::telnet_escape(request);
+        for (std::string_view rest = request; !rest.empty();) {
+            const std::string_view part = rest.substr(0, piece);
+            ASSERT_EQ(::send(m_fd, part.data(), part.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(part.size()));
+            rest.remove_prefix(part.size());
+        }
+    }
+
+    // Reads one reply: ack, then an intact answer, both under number.
+    void expect_reply(int ack, std::uint32_t number)
+    {
+        m_answer.reset();
+        std::vector<Unit> units;
+        const auto deadline = Clock::now() + kNoHang;
+        while ((units.empty() || units.back().ack >= 0) && readable(m_fd, deadline)) {
+            char buffer[4096];
+            const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            ASSERT_GT(n, 0) << "ser2net closed the connection: " << m_server->log();
+            std::string_view in(buffer, static_cast<std::size_t>(n));
+            for (const Unit &unit : m_reader.feed(m_telnet ? m_undo.feed(in) : std::string(in)))
+                units.push_back(unit);
+        }
+        ASSERT_EQ(units.size(), 2u) << m_printer.log();
+        EXPECT_EQ(units[0].ack, ack);
+        EXPECT_EQ(units[0].number, number);
+        EXPECT_EQ(units[1].event, wire::Decoder::Event::Frame);
+        EXPECT_EQ(units[1].number, number);
+        m_answer = units[1].answer;
+    }
+
+    EmulatorProcess m_printer;
+    std::optional<peers::Ser2net> m_server;
+    const bool m_telnet = GetParam().form != Form::Raw;
+    int m_fd = -1;
+    peers::TelnetReader m_undo;
+    UnitReader m_reader;
+    std::optional<wire::Answer> m_answer; // the last reply's
+};
 
 // A sale under a number with 0xFF in it, in a frame with 0xFF: telnet
 // doubles those bytes, and both ends must undo it.
 TEST_P(ThroughSer2net, AFrameReachesThePrinterAndItsAnswerComesBack)
 {
-    EmulatorProcess printer;
-    ASSERT_FALSE(printer.device().empty()) << printer.log();
-    peers::Ser2net server(GetParam().form, printer.device());
-    const int fd = connect_to(server.port());
-
-    constexpr std::uint32_t kNumber = 0xFF0AFFFF;
-    std::string request = *wire::encode_request(kSale, kNumber);
-    const bool telnet = GetParam().form != Form::Raw;
-    if (telnet)
-        request = peers::telnet_escape(request);
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-
-    peers::TelnetReader undo;
-    UnitReader reader;
-    std::vector<Unit> units;
-    const auto deadline = Clock::now() + kNoHang;
-    while ((units.empty() || units.back().ack >= 0) && readable(fd, deadline)) {
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "ser2net closed the connection: " << server.log();
-        std::string_view in(buffer, static_cast<std::size_t>(n));
-        const std::string data = telnet ? undo.feed(in) : std::string(in);
-        for (const Unit &unit : reader.feed(data))
-            units.push_back(unit);
-    }
-    close(fd);
-
-    ASSERT_EQ(units.size(), 2u) << printer.log();
-    EXPECT_EQ(units[0].ack, wire::kAck);
-    EXPECT_EQ(units[0].number, kNumber);
-    EXPECT_EQ(units[1].event, wire::Decoder::Event::Frame);
-    EXPECT_EQ(units[1].number, kNumber);
-    EXPECT_EQ(counter(units[1].answer, "ITENS"), "1");
-    EXPECT_NE(printer.paper(1s).find("CAF"), std::string::npos);
+    send(*wire::encode_request(kSale, kNumber));
+    expect_reply(wire::kAck, kNumber);
+    EXPECT_EQ(counter(m_answer, "ITENS"), "1");
+    EXPECT_NE(m_printer.paper(1s).find("CAF"), std::string::npos);
+}
+
+// One byte to a write: a doubled 0xFF can then reach the server in two
+// parts, and the request must reach the printer whole all the same.
+TEST_P(ThroughSer2net, ARequestSentByteByByteArrivesWhole)
+{
+    send(*wire::encode_request(kSale, kNumber), 1);
+    expect_reply(wire::kAck, kNumber);
+    EXPECT_EQ(counter(m_answer, "ITENS"), "1");
+}
+
+// A digit changed on the way: the NAK and its answer come back as an ACK
+// does, and the next sale on the same connection is the first item.
+TEST_P(ThroughSer2net, ADamagedRequestIsRefusedAndTheNextIsTaken)
+{
+    std::string damaged = *wire::encode_request(kSale, kNumber);
+    damaged.replace(damaged.find("450"), 3, "451");
+    send(damaged);
+    expect_reply(wire::kNak, kNumber);
+
+    send(*wire::encode_request(kSale, kNextNumber));
+    expect_reply(wire::kAck, kNextNumber);
+    EXPECT_EQ(counter(m_answer, "ITENS"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ThroughSer2net,
